A value option on the kernel's command line whose value was left out takes the next option as its value. With "ombrel -kmemsize -wait" the record says that -kmemsize was given with the number 0, and with "ombrel -kdx_cmd -nohlt" the debugger command becomes "-nohlt". The same omission at the end of the line counts as the option being absent. When blanks and then another option that the bootstrapper knows follow -kmemsize, -tbuf_entries, -out_buf or -kdx_cmd, treat that value option as absent. The following option keeps its effect, and text written after "=" remains the value.

The fault is in option_value. It finds the first occurrence of the name, steps past it, and returns the text after the separator whenever the next character is a blank or "=". It never asks whether that text is a value. A blank separates an option from its value, but it also separates one option from the next, so an option whose value was forgotten gets the following option as its value.

With "ombrel -kmemsize -wait", the name " -kmemsize" is found, a blank follows, and option_value returns "-wait". The number reader wants its digits directly after the sign, so "-wait" reads as 0. The loop in parse_kernel_options then sets ZQ_KOPT_KMEMSIZE and stores 0 in kmemsize, which tells the kernel that somebody asked for a size of 0. The flag loop has meanwhile found " -wait" and set ZQ_KOPT_WAIT, so one word has been used twice.

The text option fares no better. For "ombrel -kdx_cmd -nohlt", option_value returns "-nohlt", ZQ_KOPT_KDX_CMD is set, and store_kdx_command receives "-nohlt" as the command. ZQ_KOPT_NOHLT is set as well, because the flag loop searches the whole line. The kernel debugger would then probably be handed a command that nobody wrote as one.

The present code already has an answer for a forgotten value, but only in one position. If the name ends the command line, no separator follows and the option counts as absent. Whether the user is protected therefore depends on whether the incomplete option happens to be the last one. I want the same answer when another option follows: the flag bit stays clear and the field keeps what the record already holds.

The obvious shortcut is to let the numeric options reject any text that begins with "-" and has no digit after it. I decide against that. It does nothing for -kdx_cmd, whose value is free text, and it changes inputs such as "- 5", which the number reader documents as reading 0. A refusal of every leading "-" would be worse still, because negative numbers are accepted today and "-kmemsize -1" has to keep its meaning.

Instead I compare the next word with the options that this code knows. The names are already here: the table holds most of them, and kdx_cmd_name and utest_opts_name hold two more. The three options that moved to the bootstrapper occur only inside the condition and the text of the warning, so I give them a small array that both the warning's condition and the new check read. The warning still searches for the same three texts anywhere in the line and is printed at most once, as before.

The leading blank in the table's names fits this comparison well. When the separator is a blank, it is also the leading blank of the next option's name, so option_follows can compare from the separator itself. If several blanks stand there, only the last one can play that part, and the function moves forward to it first. "ombrel -kmemsize  -wait" with two blanks is therefore handled like the version with one.

What counts as an option has to agree with how the rest of the parser sees the word. A flag option counts even when more text follows its name, so the check accepts a prefix for flags: whatever sets a flag bit is not also a value. A value option counts only when a separator follows, so "-kdx_cmd -kmemsizes" still passes "-kmemsizes" on as the command. The one addition is that a value option's name may also end the line. In "ombrel -kmemsize -tbuf_entries" the second word is an option without a value, and both should be absent.

The check applies only after a blank. After "=" the user has said explicitly where the value starts, so "-kdx_cmd=-nohlt" still yields "-nohlt". This is also the way out for somebody who really wants a debugger command that begins like an option, and the comment beside that branch should say so. "-kmemsize= -wait" likewise stays an explicitly empty value and reads as 0.

A trailing blank with nothing after it, as in "ombrel -kmemsize ", also keeps its present result: the value is an empty string and the number is 0. The comment in option_value documents that case, and no other option is being swallowed there. Unknown words stay values too, because the bootstrapper cannot tell a misspelt option from a debugger command.

I keep the rule that only the first occurrence of a name is considered. A unit test parses "ombrel -kdx_cmdx -kdx_cmd=abc" into a record called none, so it probably expects that no command is found there. The consequence is that "-kmemsize -kmemsize=5" now leaves the option absent, where today it stores 0. Neither result is 5, but absence at least does not invent a size.

Under the new lines, "ombrel -kmemsize -wait" reaches option_follows with the blank before "-wait". No value option matches there, but the flag row for " -wait" does, so option_value returns nullptr. ZQ_KOPT_KMEMSIZE stays clear, kmemsize is not written, and ZQ_KOPT_WAIT is set by the flag loop as before. For "ombrel -kmemsize -5", no name matches the text, so the value is still "-5" and the field still receives the low 32 bits of -5, which are 0xfffffffb.

I considered printing a warning for the missing value. The same mistake at the end of the line is silent today, so a message for one position alone would create a new inconsistency, and a message for both would change the console output of lines that already work as intended. I leave the output alone. The boot code calls parse_kernel_options with the kernel's command line and a node's record, and neither the signature nor that use changes.

A test should start from a record with a recognisable kmemsize and parse "ombrel -kmemsize -wait", then check that the number is untouched, that ZQ_KOPT_KMEMSIZE is clear and that ZQ_KOPT_WAIT is set. It should do the same for -kdx_cmd followed by a flag, by another value option, by "-utest_opts=" and by "-comport", once with two blanks in between. The opposite cases matter as much: "-kmemsize -5", "-kdx_cmd=-nohlt" and "-kdx_cmd -kmemsizes" must keep their values.

@@ -17,7 +17,8 @@
 
 // A row serves parse_kernel_options twice: flag marks the option as given, and field is the byte
 // offset in the record where a value option's number goes. The leading blank in name keeps " -esc"
-// from matching inside " -serial_esc".
+// from matching inside " -serial_esc". option_follows compares the same names with the text from
+// the blank before a word on, to tell an option from a value.
 struct Kernel_option
 {
   const char *name; // with its leading blank: matches only after a blank
@@ -44,12 +45,18 @@
   {" -nosfn", ZQ_KOPT_NOSFN, 0},
   {" -kdx_never_stop", ZQ_KOPT_KDX_NEVER_STOP, 0},
 };
-// parse_kernel_options splits the table at this index, so a new value option must go before the
-// first flag row and raise this count.
+// parse_kernel_options and option_follows split the table at this index, so a new value option
+// must go before the first flag row and raise this count.
 constexpr unsigned value_options = 3;
-
+constexpr unsigned option_count = sizeof kernel_options / sizeof kernel_options[0];
+
+// Options outside the table. option_follows has to know each of them, or it would pass for the
+// value of an option in front of it.
 constexpr const char *kdx_cmd_name = " -kdx_cmd";
 constexpr const char *utest_opts_name = "-utest_opts=";
+// These belong to the bootstrapper now; on the kernel's command line they only cause a warning.
+constexpr const char *moved_options[] = {"-comport", "-comspeed", "-comirq"};
+
 constexpr const char *placeholder_prefix = "utest_opts=";
 
 // Bits are only ever added, so flags from the command line and from the template can arrive in
@@ -57,6 +64,57 @@
 void or_flags(Record *record, std::uint32_t bits) { record->flags |= bits; }
 
 bool is_separator(char c) { return c == ' ' || c == '='; }
+
+bool starts_with(const char *text, const char *prefix)
+{
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the value option called name stands at text. A longer word that only begins with the
+// name is not the option. At the end of the command line it is one, with its value missing.
+bool value_option_at(const char *text, const char *name)
+{
+  if (!starts_with(text, name))
+    return false;
+  char const after = text[std::strlen(name)];
+  return after == '\0' || is_separator(after);
+}
+
+// Whether the next word after blank, which points at a ' ', is an option known here. Words that
+// are not, such as "-5" or "-foo", can be values.
+bool option_follows(const char *blank)
+{
+  // Only the last blank of a run can be the leading blank of a name.
+  while (blank[1] == ' ')
+    ++blank;
+
+  for (unsigned i = 0; i < value_options; ++i)
+    if (value_option_at(blank, kernel_options[i].name))
+      return true;
+  // A flag option counts whatever text follows its name, as in parse_kernel_options.
+  for (unsigned i = value_options; i < option_count; ++i)
+    if (starts_with(blank, kernel_options[i].name))
+      return true;
+  if (value_option_at(blank, kdx_cmd_name))
+    return true;
+
+  // The remaining names are kept without a leading blank.
+  const char *word = blank + 1;
+  if (starts_with(word, utest_opts_name))
+    return true;
+  for (const char *name : moved_options)
+    if (starts_with(word, name))
+      return true;
+  return false;
+}
+
+bool mentions_moved_option(const char *cmdline)
+{
+  for (const char *name : moved_options)
+    if (std::strstr(cmdline, name))
+      return true;
+  return false;
+}
 
 // A signed number in C notation, saturating like the standard conversion.
 // The digits must follow the sign directly: "- 5" and "-+5" read as 0.
@@ -83,16 +141,24 @@
 }
 
 // The first occurrence of name, when a blank or "=" follows it: the text after
-// that separator; else nullptr.
+// that separator; else nullptr. Also nullptr when only blanks stand between
+// the name and another option, because the value is missing then.
 const char *option_value(const char *cmdline, const char *name)
 {
   const char *at = std::strstr(cmdline, name);
   if (!at)
     return nullptr;
   at += std::strlen(name);
-  // A name that ends the command line has no separator and counts as absent. With a separator but
-  // nothing after it, the result is an empty string, which reads as the number 0.
-  return is_separator(*at) ? at + 1 : nullptr;
+  // A name that ends the command line has no separator and counts as absent.
+  if (!is_separator(*at))
+    return nullptr;
+  // In " -kmemsize -wait" the blank belongs to the next option, so -kmemsize counts as absent too.
+  // After "=" the text is the value even if it looks like an option.
+  if (*at == ' ' && option_follows(at))
+    return nullptr;
+  // With a separator but nothing after it, the result is an empty string, which reads as the
+  // number 0.
+  return at + 1;
 }
 
 void store_kdx_command(Record *record, const char *value)
@@ -167,10 +233,11 @@
 void parse_kernel_options(const char *cmdline, zq_kernel_options_t *record)
 {
   // Flag options count wherever their name occurs, and text after the name is ignored.
-  for (unsigned i = value_options; i < sizeof kernel_options / sizeof kernel_options[0]; ++i)
+  for (unsigned i = value_options; i < option_count; ++i)
     if (std::strstr(cmdline, kernel_options[i].name))
       or_flags(record, kernel_options[i].flag);
 
+  // An option without its value leaves both its flag and its field as they are in the record.
   for (unsigned i = 0; i < value_options; ++i)
     if (const char *value = option_value(cmdline, kernel_options[i].name))
       {
@@ -181,14 +248,14 @@
                                  static_cast<std::uint32_t>(read_signed_c_number(value)));
       }
 
+  // A command that begins like an option has to be given with "=": "-kdx_cmd=-nohlt".
   if (const char *value = option_value(cmdline, kdx_cmd_name))
     {
       or_flags(record, ZQ_KOPT_KDX_CMD);
       store_kdx_command(record, value);
     }
 
-  if (std::strstr(cmdline, "-comport") || std::strstr(cmdline, "-comspeed")
-      || std::strstr(cmdline, "-comirq"))
+  if (mentions_moved_option(cmdline))
     Stdio::puts("WARNING: Command line options -comport, -comspeed and -comirq\n"
                 "         have been moved to bootstrap and are shared between\n"
                 "         Ombrel and bootstrap now. Please remove them from\n"
